The rule-grid tests cover the BACnet columns thoroughly, but the IEC 61850 variable grid's own column list is never exercised. Its rule type only appears with a hand-made list of three columns, so two mixed-up fields or a wrong key column would pass unnoticed and corrupt a slave's variables. Please cover the real IEC 61850 columns as well: each field in its documented column and back unchanged, a slave without variables, reading that stops at a blank name or refuses a filled row below it, and a list too long for the grid. Existing checks stay as they are.

The tests drive the clear, fill and read exchange with the BACnet columns in almost every case. The IEC 61850 side appears only in ColumnWithABlankTextOfItsOwn, which uses TIEC61850_Server as its rule type but builds its own list with columns 1, 2 and 13. That case proves that a Blank text of "Y" works. It says nothing about the list that the IEC 61850 launcher really passes, which is IEC61850_Rule_Columns().

That list is the more error-prone of the two. It maps twelve fields onto columns 1 to 13, and column 6 carries no field. Its key is column 2, while the BACnet key is column 1. A slip in one entry would compile, because every field is a QString, and the present cases would all still pass.

I do not want to replace the short list in the last test. It deliberately leaves out Length, and a check there relies on an unmapped field keeping its default. The real list has a column for Length, so switching that test over would lose the check. I only reword its opening comment, so that nobody takes the short list for the full one.

A plain round trip is not enough for the new coverage. Fill and read go through the same column list, so if two entries had their fields exchanged, the rules would be written wrongly and read back wrongly in the same way, and the comparison would succeed. The cells have to be compared with literal text at literal column numbers between the fill and the read. I therefore write the expected contents of columns 1 to 13 as a small table next to the rules.

Take Position and StartBit in the second variable, "Breaker", which have the values "12" and "5". With a correct list, column 7 of row 2 holds "12" and column 8 holds "5". If the two fields were exchanged in the list, column 7 would hold "5", and the new comparison fails for column 7, row 2. Under the present tests the same mistake goes unseen, because no case passes this list at all.

The Y/N fields need some care, because one variable cannot tell four of them apart. Over the three variables, Enable runs Y, N, Y, ReadOnly runs N, Y, Y, Swap runs Y, Y, N and SwapWord runs N, N, Y. No two of these sequences are equal, so exchanging any two of the four shows in at least one row. The text fields differ from each other in at least one row too.

The third variable has blanks inside and around its name and around its mnemonic. The exchange is meant to keep text unchanged and to trim only when it decides whether a key is blank, so the name must come back with its blanks. I also put stale text into column 6 before the grid is cleared. The table expects an empty cell there in the three filled rows, which shows that neither clearing nor filling leaves anything in the column without a field.

The slave without variables is more interesting here than for BACnet. Every cleared row already holds "Y" in Enable, so the grid is not blank to the eye, and the read must still give no rules. That pins the key to the name column. If the read were keyed on column 1, the five cleared rows would come back as five nameless variables.

In that case I check only the Enable, key and ID PROFIBUS columns of a cleared row. The documented column list mentions a special cleared text only for Enable, and it is probably true that the other cells are empty. Still, I would rather not pin the cleared text of the other check-box columns on an inference. The three columns I check are the ones that decide whether the read is right.

For blank keys I reuse the existing table of cases instead of copying it. Nothing in a case is specific to BACnet except the comment that calls the key Data Type, so the loop can build a second grid, put the same keys into its key column and expect the same counts. The comments on the struct and above the cases then have to speak of key cells and of both grids, because "Column 1 is the key" would no longer hold for everything in the loop.

The case with an empty key in row 2 and "Analog Value" in row 3 shows the effect. Today it runs only on the BACnet grid and gives no rules and gap 3. In the new part of the loop the variable grid has "Voltage" in row 1, nothing in row 2 and "Analog Value" in row 3, and it must give no rules and gap 3 as well. With a key of column 1, the same grid would give five rules and gap 0. The case with only a mnemonic in row 5 puts its text into column 13 here, and it must still end after one variable.

For the list that is too long I use variables with Enable "N", because a cleared row holds "Y" there. After the refused fill of three variables into two data rows, row 1 must still show "Y" and an empty name. A fill that wrote before checking the length would change both cells. The first two variables then fit exactly, and reading them from a completely full grid must return the same two variables, which also covers a read that ends at the last row instead of at a blank key.

To keep the cases readable I add two small helpers beside the BACnet ones. One makes a grid of fourteen columns with column 6 hidden and the four Y/N columns as check boxes, and the other makes a variable from plain literals in column order. The second sets the fields by name with designated initializers. The shared header already relies on std::span, so the build is C++20 and that syntax is available.

Nothing in the program changes, and no existing check is dropped or relaxed. The MQTT launchers use the same exchange, but I leave their columns out, since the two column lists at stake here are the BACnet and IEC 61850 ones. The comment at the top of the tests should say that both of these lists are now covered.

@@ -1,6 +1,7 @@
-// The rule-grid exchange of the per-slave launchers: clear, fill and read back field by field,
-// the key rule (blank after trimming), a filled row below the end refused, a list longer than
-// the grid refused, and a column whose cleared cell is not empty.
+// The rule-grid exchange of the per-slave launchers, over the BACnet and the IEC 61850 columns:
+// clear, fill and read back field by field, the key rule (blank after trimming), a filled row
+// below the end refused, a list longer than the grid refused, and a column whose cleared cell is
+// not empty.
 #include "profibus/UPROFI_Network_Rule_Grid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     shell::TGrid_Table g(dataRows + 1, 9);
     g.Set_Hidden(3, true);
     g.Set_Check_Box(7, true);
+    return g;
+}
+
+// The same for the IEC 61850 columns: column 6 is hidden, and Enable, Read Only, Swap and Swap
+// Word are check boxes.
+shell::TGrid_Table IEC61850_Grid(int dataRows = 5) {
+    shell::TGrid_Table g(dataRows + 1, 14);
+    g.Set_Hidden(6, true);
+    for (int c : {1, 5, 11, 12})
+        g.Set_Check_Box(c, true);
     return g;
 }
 
@@ -31,6 +42,18 @@
     r.Swap = QString::fromUtf8(swap);
     r.Mnemonic = QString::fromUtf8(name);
     return r;
+}
+
+// The arguments follow the grid's columns from left to right, without column 6.
+TIEC61850_Server Variable(const char* enable, const char* name, const char* type, const char* len,
+                          const char* readOnly, const char* pos, const char* bit, const char* conv,
+                          const char* factor, const char* swap, const char* swapWord,
+                          const char* mnemonic) {
+    const auto q = [](const char* text) { return QString::fromUtf8(text); };
+    return {.Enable = q(enable), .Name = q(name), .DataType = q(type), .Length = q(len),
+            .ReadOnly = q(readOnly), .Position = q(pos), .StartBit = q(bit),
+            .Conversion = q(conv), .MoltFactor = q(factor), .Swap = q(swap),
+            .SwapWord = q(swapWord), .Mnemonic = q(mnemonic)};
 }
 
 TEST(RuleGrid, BACnetRulesRoundTripFieldByField) {
@@ -68,6 +91,33 @@
     EXPECT_EQ(back.Rules, rules);
 }
 
+TEST(RuleGrid, IEC61850RulesRoundTripFieldByField) {
+    // Over the three rows each of the four Y/N fields has a sequence of its own, so exchanging
+    // any two of them shows.
+    const QList<TIEC61850_Server> rules = {
+        Variable("Y", "Voltage", "Float32", "4", "N", "0", "", "None", "0.1", "Y", "N", "Volt L1"),
+        Variable("N", "Breaker", "Boolean", "1", "Y", "12", "5", "", "", "Y", "N", ""),
+        Variable("Y", " Tap  Pos ", "Int16", "2", "Y", "14", "0", "Signed", "10", "N", "Y", " tap "),
+    };
+    // Columns 1 to 13 of rows 1 to 3. The read uses the same column list as the fill and would
+    // undo a wrong mapping, so the cells are compared with literals.
+    const char* const cells[3][13] = {
+        {"Y", "Voltage", "Float32", "4", "N", "", "0", "", "None", "0.1", "Y", "N", "Volt L1"},
+        {"N", "Breaker", "Boolean", "1", "Y", "", "12", "5", "", "", "Y", "N", ""},
+        {"Y", " Tap  Pos ", "Int16", "2", "Y", "", "14", "0", "Signed", "10", "N", "Y", " tap "},
+    };
+    shell::TGrid_Table g = IEC61850_Grid();
+    g.Set_Cell(6, 2, QStringLiteral("stale"));
+    Clear_Rule_Grid(g, IEC61850_Rule_Columns());
+    ASSERT_TRUE(Fill_Rule_Grid(g, rules, IEC61850_Rule_Columns()));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 13; ++c)
+            EXPECT_EQ(g.Cell(c, r), QString::fromUtf8(cells[r - 1][c - 1])) << c << "," << r;
+    const auto back = Read_Rule_Grid(g, IEC61850_Key_Column, IEC61850_Rule_Columns());
+    EXPECT_EQ(back.Gap_Row, 0);
+    EXPECT_EQ(back.Rules, rules);
+}
+
 TEST(RuleGrid, EmptySlaveGivesClearedGridAndNoRules) {
     shell::TGrid_Table g = BACnet_Grid();
     for (int r = 1; r < g.Row_Count(); ++r)
@@ -82,17 +132,35 @@
     EXPECT_EQ(back.Gap_Row, 0);
 }
 
+TEST(RuleGrid, EmptyIEC61850SlaveGivesNoRulesThoughRowsAreEnabled) {
+    shell::TGrid_Table g = IEC61850_Grid();
+    for (int r = 1; r < g.Row_Count(); ++r)
+        g.Set_Cell(IEC61850_Key_Column, r, QStringLiteral("old"));
+    Clear_Rule_Grid(g, IEC61850_Rule_Columns());
+    ASSERT_TRUE(Fill_Rule_Grid(g, QList<TIEC61850_Server>{}, IEC61850_Rule_Columns()));
+    for (int r = 1; r < g.Row_Count(); ++r) {
+        EXPECT_EQ(g.Cell(1, r), QStringLiteral("Y"));
+        EXPECT_TRUE(g.Cell(IEC61850_Key_Column, r).isEmpty());
+        EXPECT_TRUE(g.Cell(6, r).isEmpty());
+    }
+    // The "Y" of a cleared row is no key, so no row counts as filled.
+    const auto back = Read_Rule_Grid(g, IEC61850_Key_Column, IEC61850_Rule_Columns());
+    EXPECT_TRUE(back.Rules.isEmpty());
+    EXPECT_EQ(back.Gap_Row, 0);
+}
+
 TEST(RuleGrid, ReadBackEndsAtABlankKeyAndRefusesRowsBelowIt) {
     struct TCase {
-        QString key2, key3; // Data Type of rows 2 and 3 (row 1 is always filled)
+        QString key2, key3; // key cells of rows 2 and 3 (row 1 is always filled)
         int mnemonicRow;    // a row that holds only a Mnemonic (no key), 0 for none
         int rules;
         int gap;
     };
     const QString av = QStringLiteral("Analog Value");
-    // Column 1 is the key. Reading stops at the first key that is blank after trimming. A key
-    // below that gap gives no rules and names the row: an empty row 2 with row 3 filled gives gap
-    // 3. A row below the end holding only a Mnemonic is not counted as filled.
+    // Each case runs on both grids: the key is column 1 for BACnet and column 2 for IEC 61850.
+    // Reading stops at the first key that is blank after trimming. A key below that gap gives no
+    // rules and names the row: an empty row 2 with row 3 filled gives gap 3. A row below the end
+    // holding only a Mnemonic is not counted as filled.
     const TCase cases[] = {
         {av, av, 0, 3, 0},
         {QString(), QString(), 0, 1, 0},
@@ -110,6 +178,16 @@
         const auto back = Read_Rule_Grid(g, BACnet_Key_Column, BACnet_Rule_Columns());
         EXPECT_EQ(back.Rules.size(), c.rules) << c.key2.toStdString() << c.mnemonicRow;
         EXPECT_EQ(back.Gap_Row, c.gap) << c.key2.toStdString() << c.mnemonicRow;
+
+        shell::TGrid_Table v = IEC61850_Grid();
+        Clear_Rule_Grid(v, IEC61850_Rule_Columns());
+        v.Set_Cell(IEC61850_Key_Column, 1, QStringLiteral("Voltage"));
+        v.Set_Cell(IEC61850_Key_Column, 2, c.key2);
+        v.Set_Cell(IEC61850_Key_Column, 3, c.key3);
+        if (c.mnemonicRow) v.Set_Cell(13, c.mnemonicRow, QStringLiteral("left over"));
+        const auto variables = Read_Rule_Grid(v, IEC61850_Key_Column, IEC61850_Rule_Columns());
+        EXPECT_EQ(variables.Rules.size(), c.rules) << c.key2.toStdString() << c.mnemonicRow;
+        EXPECT_EQ(variables.Gap_Row, c.gap) << c.key2.toStdString() << c.mnemonicRow;
     }
 }
 
@@ -123,10 +201,23 @@
     EXPECT_TRUE(g.Cell(1, 1).isEmpty());
     EXPECT_TRUE(Fill_Rule_Grid(g, three.mid(0, 2), BACnet_Rule_Columns()));
     EXPECT_EQ(Read_Rule_Grid(g, BACnet_Key_Column, BACnet_Rule_Columns()).Rules.size(), 2);
+
+    // The variables are not enabled, so a refused fill that wrote anything would lose the "Y".
+    shell::TGrid_Table v = IEC61850_Grid(2);
+    Clear_Rule_Grid(v, IEC61850_Rule_Columns());
+    const QList<TIEC61850_Server> variables(
+        3, Variable("N", "v", "Int16", "2", "N", "0", "0", "", "", "N", "N", "a"));
+    EXPECT_FALSE(Fill_Rule_Grid(v, variables, IEC61850_Rule_Columns()));
+    EXPECT_EQ(v.Cell(1, 1), QStringLiteral("Y"));
+    EXPECT_TRUE(v.Cell(IEC61850_Key_Column, 1).isEmpty());
+    EXPECT_TRUE(Fill_Rule_Grid(v, variables.mid(0, 2), IEC61850_Rule_Columns()));
+    EXPECT_EQ(Read_Rule_Grid(v, IEC61850_Key_Column, IEC61850_Rule_Columns()).Rules,
+              variables.mid(0, 2));
 }
 
 TEST(RuleGrid, ColumnWithABlankTextOfItsOwn) {
-    // An Enable column whose cleared cell is "Y", keyed on the Name column.
+    // A short column list made for this test, not the launcher's IEC61850_Rule_Columns(): an
+    // Enable column whose cleared cell is "Y", keyed on the Name column.
     using R = TIEC61850_Server;
     const std::vector<TRule_Column<R>> cols = {
         {1, &R::Enable, QStringLiteral("Y")}, {2, &R::Name}, {13, &R::Mnemonic}};
